The tests for many commands at once run them with --exec. Their checks on whole output in result order, on where the commands read their input, and on the exit status when a command fails say nothing about --exec-dir. That form starts each command in another folder and hands it another name, so it could go wrong there unnoticed. Please hold --exec-dir to the same checks. Also cover commands that run at the same time in different folders holding files of the same names: each must read the file of its own folder, with output in the order of the results.

The two tests concerned are ParallelOutputIsWholeAndInTheOrderOfTheResults and InputFailuresAndOneAtATime. Both build their command lines with --exec written into the string, so what they pin down about several commands at once holds for commands that get their result by path. The comment at the top of the file speaks of commands inside each result's folder as well, but it keeps them apart from the promise about whole and ordered output.

The gap matters because --exec-dir differs in exactly the parts that concurrency touches. Each command needs its own working folder as well as its own output, error and input. A mistake there, such as a working folder shared between commands that overlap, would not show in a run with --exec, where a full path works from anywhere.

The two forms probably share most of their code in the program, and then the new checks cost little and guard that sharing. If they do not share it, the checks matter even more. Either way the expectations are the ones the file already states for --exec. I take them over as they are and introduce no new rule about what the tool should do.

What differs between the forms, seen from a test, is the name a command receives. With --exec it is the path as the search names it, and with --exec-dir it is "./" followed by the file's own name. I put that difference into one small struct, OneEach, which holds the option's spelling and a Given function that turns a result's path into the name the command sees. The array kOneEach lists the two forms.

The alternative is to copy both tests and change the option and the expected names in the copies. I decide against it because the shell script, the pauses and the 300000-byte block would then exist twice, and a later change to one copy could easily miss the other. A parameterised test would also work, but the file prefers a plain loop over a few cases, and a loop lets the 40 files and the reference order be made once for both forms.

Take a file f3 in a tree at /tmp/t. Today the ordering test expects "/tmp/t/f3 one" and "/tmp/t/f3 three" on the output and "/tmp/t/f3 two" on the error, from a run with --exec. Under the new lines the first round of the loop expects just that. The second round runs --exec-dir and expects "./f3 one", "./f3 three" and "./f3 two" at the same place in the sequence, because both rounds walk the same results vector.

The reference order still comes from the -j 1 run with --format=names, which prints full paths. The test also needs those paths itself, since it reads each file to decide whether the long run of letters is expected. So the loop keeps result for reading the file and uses given for the expected text. If Read were handed "./f3", it would look in the test's own working folder and find nothing, and the long block would silently drop out of the expectation.

In the input test, the case with -j 4 expects "read\nread\n", which shows that neither command saw the redirected file. The case with -j 1 expects "typed\nread\nread\n", because the first cat takes the only line and the second finds the end of the input. Neither text contains a file name, so both stay the same for --exec-dir and only the option in the command line varies.

The failing case does print the name. With --exec the sorted lines are the two full paths of a.txt and b.txt. With --exec-dir they become "./a.txt" and "./b.txt", and the exit status is again expected to be 1. Both names pass through Given, so their sorted order is the same in either round.

I leave the case of a program that cannot be found outside the loop, with --exec as it is. It expects exactly two error lines, one for each result. Inside the folder the program may be looked up before any command starts, and then one line for the whole run would be just as reasonable. The --exec-dir tests already check that a missing program gives the message "vantor-find: show: No such file or directory", so a repetition here would add a guess about the number of lines and little else.

Running the existing tests in both forms is not quite enough, because each of them keeps its files in a single folder. If all commands accidentally shared one working folder, those runs would still pass. That is why I add SeveralAtOnceEachInTheirOwnFolder, with twelve folders that each hold one.txt and two.txt. The content of each file is its own path below the tree, so the text tells which folder it was read from.

For d4/one.txt the command has to print "./one.txt d4/one.txt". If it ran in d5 by mistake, it would print "./one.txt d5/one.txt", and the comparison with the expected text would fail even though a file of that name exists there. Each command sleeps briefly before it reads, so that with -j 8 several of them are likely to be alive together. The result does not depend on that overlap, however, so a slow machine cannot make the test fail.

The order across the folders has to come from the program, since a file system may list d0 to d11 in any sequence. The new test therefore asks for the names with -j 1 first, as the ordering test does, requires 24 of them, and builds the expected output from that list. This compares the whole output as one text, which is stricter than sorting the lines, and it assumes no particular listing order.

Since each assertion in the loops now runs once for every form, its message has to say which form failed, so I add the option's name to each of them. The comments above the two tests and at the top of the file also change, so that they describe both forms. For the second test the comment limits the claim to the input and to commands that end badly, because that is what the loop covers. None of this needs a new header, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// The commands of vantor-find on real trees: many at once with their output whole and in the
-// order of the results, and the commands that run inside each result's folder, which a folder
-// swapped for a link while the search runs cannot lead outside the tree.
+// The commands of vantor-find on real trees: many at once, given their results by path or run
+// inside each result's folder, with their output whole and in the order of the results; and the
+// commands inside a result's folder, which a folder swapped for a link while the search runs
+// cannot lead outside the tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -33,6 +34,17 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A form that runs one command for each result, and the name by which it gives a command the file
+// `path`: the path as the search names it, or ./NAME inside the file's folder.
+struct OneEach {
+  const char* form;
+  bool inFolder;
+  std::string Given(const std::string& path) const {
+    return inFolder ? "./" + path.substr(path.rfind('/') + 1) : path;
+  }
+};
+constexpr OneEach kOneEach[] = {{"--exec", false}, {"--exec-dir", true}};
 
 // The walk hands a sink each file's folder as it opened it: the descriptor is that folder, also
 // for a pattern that names a folder below each level.
@@ -80,7 +92,8 @@
 
 // Forty commands at once that end in another order than they started, each writing to its
 // output and its error around a pause, one of them far more than a pipe holds: each command's
-// output and error come whole, in the order of the results, under ThreadSanitizer too.
+// output and error come whole, in the order of the results, under ThreadSanitizer too, whether
+// the commands get their results by path or run inside the folder.
 TEST(CommandThreads, ParallelOutputIsWholeAndInTheOrderOfTheResults) {
   TempTree tree;
   ASSERT_TRUE(tree.ok());
@@ -94,23 +107,28 @@
   const Result order = RunVantorFind("-j 1 --format=names -t f " + Quote(tree.root()) + " 'f*'");
   const std::vector<std::string> results = Lines(order.out);
   ASSERT_EQ(results.size(), 40u) << order.err;
-  std::string out, err;
-  for (const std::string& result : results) {
-    out += result + " one\n";
-    if (Read(result) == "0.04") out += std::string(300000, 'a') + "\n";
-    out += result + " three\n";
-    err += result + " two\n";
-  }
-  const Result ran = RunVantorFind("-j 8 -t f --exec sh -c " + Quote(script) + " sh {} \\; " +
-                                   Quote(tree.root()) + " 'f*'");
-  EXPECT_EQ(ran.exitCode, 0);
-  EXPECT_TRUE(ran.out == out) << "output not whole or out of order:\n" << ran.out.substr(0, 2000);
-  EXPECT_EQ(ran.err, err);
+  for (const OneEach& each : kOneEach) {
+    std::string out, err;
+    for (const std::string& result : results) {
+      const std::string given = each.Given(result);
+      out += given + " one\n";
+      if (Read(result) == "0.04") out += std::string(300000, 'a') + "\n";
+      out += given + " three\n";
+      err += given + " two\n";
+    }
+    const Result ran = RunVantorFind("-j 8 -t f " + std::string(each.form) + " sh -c " +
+                                     Quote(script) + " sh {} \\; " + Quote(tree.root()) + " 'f*'");
+    EXPECT_EQ(ran.exitCode, 0) << each.form;
+    EXPECT_TRUE(ran.out == out) << each.form << ": output not whole or out of order:\n"
+                                << ran.out.substr(0, 2000);
+    EXPECT_EQ(ran.err, err) << each.form;
+  }
 }
 
 // With several at once the commands read /dev/null (one input cannot go to all), and a command
 // that ends badly or cannot be started makes the exit status 1, its line in its turn; with -j 1
-// a command reads the program's own input, as before.
+// a command reads the program's own input, as before. Inside the result's folder the input and
+// the commands that end badly are treated the same.
 TEST(CommandThreads, InputFailuresAndOneAtATime) {
   TempTree tree;
   ASSERT_TRUE(tree.ok());
@@ -119,16 +137,21 @@
   tree.File("input", "typed\n");
   const std::string folder = Quote(tree.root()) + " '*.txt'";
   const std::string input = " < " + Quote(tree.Path("input"));
-  Result parallel = RunVantorFind("-j 4 -t f --exec sh -c 'cat; echo read' \\; " + folder + input);
-  EXPECT_EQ(parallel.exitCode, 0) << parallel.err;
-  EXPECT_EQ(parallel.out, "read\nread\n");
-  Result alone = RunVantorFind("-j 1 -t f --exec sh -c 'cat; echo read' \\; " + folder + input);
-  EXPECT_EQ(alone.exitCode, 0) << alone.err;
-  EXPECT_EQ(alone.out, "typed\nread\nread\n");
-  Result failing = RunVantorFind("-j 4 -t f --exec sh -c 'echo $1; exit 3' sh \\; " + folder);
-  EXPECT_EQ(failing.exitCode, 1);
-  EXPECT_EQ(SortedLines(failing.out),
-            (std::vector<std::string>{tree.Path("a.txt"), tree.Path("b.txt")}));
+  for (const OneEach& each : kOneEach) {
+    const std::string run = " -t f " + std::string(each.form) + " sh -c ";
+    Result parallel = RunVantorFind("-j 4" + run + "'cat; echo read' \\; " + folder + input);
+    EXPECT_EQ(parallel.exitCode, 0) << each.form << ": " << parallel.err;
+    EXPECT_EQ(parallel.out, "read\nread\n") << each.form;
+    Result alone = RunVantorFind("-j 1" + run + "'cat; echo read' \\; " + folder + input);
+    EXPECT_EQ(alone.exitCode, 0) << each.form << ": " << alone.err;
+    EXPECT_EQ(alone.out, "typed\nread\nread\n") << each.form;
+    Result failing = RunVantorFind("-j 4" + run + "'echo $1; exit 3' sh \\; " + folder);
+    EXPECT_EQ(failing.exitCode, 1) << each.form;
+    EXPECT_EQ(SortedLines(failing.out),
+              (std::vector<std::string>{each.Given(tree.Path("a.txt")),
+                                        each.Given(tree.Path("b.txt"))}))
+        << each.form;
+  }
   Result absent = RunVantorFind("-j 4 -t f --exec no-such-program-here \\; " + folder);
   EXPECT_EQ(absent.exitCode, 1);
   EXPECT_EQ(Lines(absent.err),
@@ -212,6 +235,30 @@
   EXPECT_EQ(absent.err, "vantor-find: show: No such file or directory\n");
 }
 
+// Commands at once in different folders that hold files of the same names: each reads the file of
+// its own folder (a file's content is its path below the tree), and the output keeps the order of
+// the results.
+TEST(VantorFindExecDir, SeveralAtOnceEachInTheirOwnFolder) {
+  TempTree tree;
+  ASSERT_TRUE(tree.ok());
+  for (int i = 0; i < 12; ++i) {
+    const std::string folder = "d" + std::to_string(i);
+    tree.Folder(folder);
+    for (const char* name : {"/one.txt", "/two.txt"}) tree.File(folder + name, folder + name);
+  }
+  const std::string searched = Quote(tree.root()) + " '*.txt'";
+  const Result order = RunVantorFind("-j 1 --format=names -t f " + searched);
+  const std::vector<std::string> results = Lines(order.out);
+  ASSERT_EQ(results.size(), 24u) << order.err;
+  std::string out;
+  for (const std::string& result : results)
+    out += "./" + result.substr(result.rfind('/') + 1) + " " + Read(result) + "\n";
+  const Result ran = RunVantorFind(
+      "-j 8 -t f --exec-dir sh -c 'sleep 0.02; echo \"$1 $(cat \"$1\")\"' sh \\; " + searched);
+  EXPECT_EQ(ran.exitCode, 0) << ran.err;
+  EXPECT_EQ(ran.out, out);
+}
+
 // The forms inside the folder are read as the others: to ";" or the end, one command at most,
 // none with a format.
 TEST(VantorFindExecDir, UsageErrors) {
